Two tenant dialog tests can pass without the step they check having happened. The check that a second save stores an empty photo path also succeeds when that save stores no row. The check that leaving the edit dialog with 返回 changes nothing also succeeds when no dialog opens. Both should fail in those cases, because otherwise a broken save or edit button goes unnoticed.

Both tests expect an absence, and neither proves that the action before it took place. In the registration test, the second click on 保存 is followed by a comparison of `value("select picpath from zf_fkxxb where iid=2")` with the empty text. The `value` helper returns the first field of the first row, or empty when there is no row. A stored empty `picpath` and a missing tenant therefore look the same. In `ReturnChangesNothing`, the snapshot `before` is compared with the table after 修改 is clicked. If that click opens no dialog, the table is trivially unchanged and the cursor is still on row 1.

The helper `ui::onNextModal` does report a missing dialog, but only from a timer that needs a running event loop. When no modal dialog opens, the click probably returns at once and the test ends before the timeout is reached. The helper's own failure message therefore cannot be relied on here, and the test has to record for itself that the dialog came up.

For the second save I compare whole rows instead of a single value. Selecting `iid`, `fkxm` and `picpath` in `iid` order pins down that there are exactly two tenants, that the first one keeps its name and photo path, and that the second one has an empty name and an empty path. Suppose the second click stores nothing. Today `value` gives "" and the check passes, whereas the row comparison gets one row where it expects two and fails. If the second row repeated the first tenant's path, both forms would fail, so the original purpose is kept. A separate row count next to the old check would also work, but one comparison says the same and shows the actual rows when it fails.

For the edit dialog I set a flag inside the action and check it after the click on 修改. The flag is held by a `std::shared_ptr<bool>` that the lambda captures by value. A captured reference to a local variable would be simpler, but in the very case I want to catch, the timer can outlive the test and would then write through a dangling reference. With a click that opens nothing, the present checks see equal rows and `recNo()` 1 and pass, while the flag stays false and the new check fails.

Inside the dialog I also check that `Edit1` holds 李四 before the text is replaced and 改了 afterwards. This shows that the dialog is on the expected tenant and that there really is a pending change for 返回 to discard. The snapshot comparison and the cursor check remain as they are. With the program working as intended, both tests should still pass, since the second save adds a row and 修改 opens the dialog for the current tenant. The one assumption to confirm is that a fresh table numbers its tenants 1 and 2, which the present query for `iid=2` already relies on.

@@ -82,10 +82,12 @@
     // tenant.
     EXPECT_EQ(db->qdcfk.recordCount(), 1);
     EXPECT_EQ(db->qdcfk.field("fkxm").asString(), "中文");
-    // A second save with the boxes empty stores an empty picpath, showing that the first save
-    // cleared the shared path.
+    // A second save with the boxes empty adds a second row with an empty picpath, showing that
+    // the first save cleared the shared path. Whole rows are compared, because `value` would
+    // read a row that was never stored as an empty text too.
     ui::click(&dialog, "保存");
-    EXPECT_EQ(value("select picpath from zf_fkxxb where iid=2"), "");
+    EXPECT_EQ(rows("select iid,fkxm,picpath from zf_fkxxb order by iid"),
+              QList<QStringList>({{"1", "中文", folder() + "fkpic/20240305100000.bmp"}, {"2", "", ""}}));
 }
 
 TEST_F(TenantRegistration, EthnicListOffersTheFortyTwoGroupsWithHani)
@@ -205,11 +207,19 @@
 {
     // A snapshot of every row and column, so that any write made before 返回 would show.
     const auto before = rows("select * from zf_fkxxb");
-    ui::onNextModal<Tformxgfk>([](Tformxgfk *d) {
+    // Without a dialog nothing would change either, so the test records that it came up. The flag
+    // is shared with the action, which may outlive this test when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    ui::onNextModal<Tformxgfk>([opened](Tformxgfk *d) {
+        *opened = true;
+        EXPECT_EQ(ui::text(ui::find(d, "Edit1")), "李四");
         ui::setText(ui::find(d, "Edit1"), "改了");
+        // There is a change for 返回 to drop.
+        EXPECT_EQ(ui::text(ui::find(d, "Edit1")), "改了");
         ui::click(d, "返回");
     });
     ui::click(list.get(), "修改");
+    EXPECT_TRUE(*opened) << "the edit dialog did not open";
     EXPECT_EQ(rows("select * from zf_fkxxb"), before);
     EXPECT_EQ(db->qfkcx.recNo(), 1);
 }
